After a scrape, a picked pixel or a colour edit, the pot rack tests finish by checking pixels, swatches and pot counts. They do not check there that each remaining pot can still be found from its own two toggles, or that the anchors still belong to the first pot. A rack with stale links could pass those checks and still act on the wrong pot when a toggle is used. Please cover this in those three tests. Also add a case that removes pots which are current in neither group, from the middle and from the front.

The checks that close the three tests in question look at what a pot shows, not at how it is connected. After a scrape, the test compares the pot count with 2 and the two pixels with `first` and `second`. After a picked pixel, it checks that there are three pots, that `pots[2]->pixel` is `green` and that the widget's `foreground` is `green`. The colour edit test ends with two swatch pixels that must be `0x00ff00`.

A `Pot` also carries links. It records its two toggles, the Paint widget it acts on and the `CanvasWindow` it belongs to, and `PotOfToggle` leads back from a toggle to the pot. The window in turn keeps `primaryAnchor` and `secondaryAnchor`, which the header describes as the first pot toggles. The menu callbacks for removing and scraping take a toggle as their closure, so they depend on that way back. If a link is wrong, the pixels can still be right while the next menu action reaches another pot or none.

Take the scrape as an example. Suppose that two pots remain with the right pixels, but `secondaryAnchor` still holds the toggle of some other pot. Under the present lines at that point, the count is 2, both pixels match and the checks are satisfied. With the new check, `secondaryAnchor` is compared with `pots[0]->secondaryToggle`, the two differ, and the failure carries the words "after a scrape".

I want one helper for this, because the same invariant must hold after every operation on a rack that has pots. `ExpectLinked` takes the rack and a short text. It reads the pots afresh through `Pots()`, compares both anchors with the toggles of the first pot, and then checks for each pot that both toggles lead back to it and that `paint` and `window` are those of the rack. Repeating these comparisons in each test would be longer, and one copy would soon check less than another.

Two details of the helper matter. It stops with `ASSERT_FALSE` when the rack is empty, since it would otherwise read `pots[0]` from an empty vector. It also uses `SCOPED_TRACE` with the caller's text and with the pot's index, because a failure inside a shared function otherwise points only to the helper's own line. The helper also asks `PotOfToggle` about the rack and the Paint widget, and both must give a null pointer. The header promises NULL for any widget that is not a pot toggle, so a lookup that answers too freely is caught as well.

I considered putting the check inside `Pots()` itself, so that it would run on every read. I prefer not to, because `Pots()` is an accessor, and a rack without pots is a legitimate state for it. A named call after an operation also says which operation is under test. The existing comparisons stay as they are, since the links complement the pixels and do not replace them.

The three operations each deserve the call for a different reason. Scraping destroys several pots at once. Picking a pixel that no pot has adds a pot at the end of the rack, and this new pot needs a correct `window` and `paint` as much as a pot from a file. Recolouring keeps the pot but gives it a new pixel and swatch, so its toggles must still lead to the same record afterwards.

The new test covers removals that should not disturb the current choice. It loads red, blue, yellow and cyan, makes yellow the primary and cyan the secondary, and then removes blue. Three pots remain. The anchors must be the same widgets as before, because red is still first. The current data must now be `pots[1]` for the primary group and `pots[2]` for the secondary group, and `foreground` and `lineForeground` must keep the yellow and cyan pixels.

The test then removes red, which is first but current in neither group. Two pots remain, and the links check requires both anchors to have moved to yellow's toggles. Yellow must still be the primary choice, now as `pots[0]`, and `foreground` must still be its pixel. This separates two things that are easily confused in the removal code: moving an anchor, which is needed here, and choosing a new current pot, which is not.

I keep the expectations within what the headers and the neighbouring checks support. I deliberately do not assert which pot is current directly after a load, so the test sets both groups itself, and it picks later pots so that each call really changes the selection. I also leave out the removal of a later pot that is current, because which pot should follow it still has to be settled. No new include is needed, as `PotOfToggle` comes from `canvas/PotRack.h` and the toggle calls come from the Xaw header that these tests already use.

@@ -97,6 +97,26 @@
   return PalettePixelOf(r.win.palette, &c);
 }
 
+// Every pot and its two toggles know each other and the rack's window, and
+// the anchors are the toggles of the first pot. The rack must have pots.
+void ExpectLinked(Rack& r, const char* when) {
+  SCOPED_TRACE(when);
+  auto pots = r.Pots();
+  ASSERT_FALSE(pots.empty());
+  EXPECT_EQ(r.win.primaryAnchor, pots[0]->primaryToggle);
+  EXPECT_EQ(r.win.secondaryAnchor, pots[0]->secondaryToggle);
+  for (size_t i = 0; i < pots.size(); i++) {
+    SCOPED_TRACE("pot " + std::to_string(i));
+    EXPECT_NE(pots[i]->primaryToggle, pots[i]->secondaryToggle);
+    EXPECT_EQ(PotOfToggle(pots[i]->primaryToggle), pots[i]);
+    EXPECT_EQ(PotOfToggle(pots[i]->secondaryToggle), pots[i]);
+    EXPECT_EQ(pots[i]->paint, r.s->paint);
+    EXPECT_EQ(pots[i]->window, &r.win);
+  }
+  EXPECT_EQ(PotOfToggle(r.win.rack), nullptr) << "the rack is no toggle";
+  EXPECT_EQ(PotOfToggle(r.s->paint), nullptr) << "nor is the Paint widget";
+}
+
 }  // namespace
 
 TEST_F(PotRackFixture, DuplicateColoursGiveOnePotAndUnknownNamesNone) {
@@ -172,6 +192,7 @@
   ASSERT_EQ(pots.size(), 2u);
   EXPECT_EQ(pots[0]->pixel, first);
   EXPECT_EQ(pots[1]->pixel, second);
+  ExpectLinked(r, "after a scrape");
   potScrapeCallback(nullptr, pots[0]->primaryToggle, nullptr);
   EXPECT_EQ(r.Pots().size(), 2u);
   potRemoveCallback(nullptr, pots[1]->primaryToggle, nullptr);
@@ -179,6 +200,37 @@
   ASSERT_EQ(pots.size(), 1u);
   potRemoveCallback(nullptr, pots[0]->primaryToggle, nullptr);  // refused with an alert
   EXPECT_EQ(r.Pots().size(), 1u);
+}
+
+TEST_F(PotRackFixture, RemovingAPotThatIsNotCurrentKeepsTheCurrentOnes) {
+  Rack r;
+  Load(r, "solid red\nsolid blue\nsolid yellow\nsolid cyan\n");
+  auto pots = r.Pots();
+  ASSERT_EQ(pots.size(), 4u);
+  Widget primary = r.win.primaryAnchor, secondary = r.win.secondaryAnchor;
+  Pixel yellow = pots[2]->pixel, cyan = pots[3]->pixel;
+  XawToggleSetCurrent(primary, pots[2]);
+  XawToggleSetCurrent(secondary, pots[3]);
+
+  // From the middle: the anchors stay where they are.
+  potRemoveCallback(nullptr, pots[1]->primaryToggle, nullptr);
+  pots = r.Pots();
+  ASSERT_EQ(pots.size(), 3u);
+  EXPECT_EQ(r.win.primaryAnchor, primary);
+  EXPECT_EQ(r.win.secondaryAnchor, secondary);
+  EXPECT_EQ(XawToggleGetCurrent(r.win.primaryAnchor), static_cast<XtPointer>(pots[1]));
+  EXPECT_EQ(XawToggleGetCurrent(r.win.secondaryAnchor), static_cast<XtPointer>(pots[2]));
+  EXPECT_EQ(r.P().foreground, yellow);
+  EXPECT_EQ(r.P().lineForeground, cyan);
+  ExpectLinked(r, "after removing a middle pot");
+
+  // From the front: the anchors move, the primary choice does not.
+  potRemoveCallback(nullptr, pots[0]->primaryToggle, nullptr);
+  pots = r.Pots();
+  ASSERT_EQ(pots.size(), 2u);
+  EXPECT_EQ(XawToggleGetCurrent(r.win.primaryAnchor), static_cast<XtPointer>(pots[0]));
+  EXPECT_EQ(r.P().foreground, yellow);
+  ExpectLinked(r, "after removing the first pot");
 }
 
 TEST_F(PotRackFixture, SwatchesTileSmallPatternsAndShowLargeOnesAsThemselves) {
@@ -218,6 +270,7 @@
   ASSERT_EQ(pots.size(), 3u);
   EXPECT_EQ(pots[2]->pixel, green);
   EXPECT_EQ(r.P().foreground, green);
+  ExpectLinked(r, "after picking a new pixel");
 }
 
 TEST_F(PotRackFixture, PaletteFileRoundTripsByteForByte) {
@@ -293,6 +346,7 @@
   Pixels swatch = Read(pots[1]->swatch, 0, 0, 12, 12);
   EXPECT_EQ(swatch.at(0, 0), 0x00ff00u);
   EXPECT_EQ(swatch.at(11, 11), 0x00ff00u);
+  ExpectLinked(r, "after adding and recolouring");
 }
 
 TEST_F(PotRackFixture, EmptyRackAndMissingFileChangeNothing) {
